When a live bench run breaks, the single line on stderr rarely says why. A stream that never becomes ready, a recording that stays silent and a refused operation all end the process without showing what the application announced meanwhile, how long it took or where its log is. A failed transcript read does not name the call, and a received-audio answer without its byte count escapes as a bare JSON exception. Make these failures explain themselves on stderr, so that one failed run is enough to find the cause. Successful runs must keep their figures and output.

When a step goes wrong, `fail` prints one line, "live bench failed: ...", and calls `std::exit(1)`. That line is all the operator gets, so its value depends entirely on the text that the caller passes in. Most callers here pass very little, although the rig holds much better evidence at that moment.

The clearest case is the wait for the stream in `start`. The predicate looks through the events from position `from` for a "capture:status" whose `sttStatus` is "Streaming", and after 30 seconds the run ends with "the speech-to-text stream never became ready". Every status that did arrive is in the shell, stamped with its arrival time, but none of it is printed. A stream that was refused at once and a stream that was still connecting produce the same sentence.

The loop after it has the same weakness. If `recordedSeconds()` is still 0 after 20 seconds, the message asks whether the PulseAudio server is reachable. That is a fair first guess, but the application may have announced a different reason in an event, and the message gives no hint of that. The run log is not mentioned either, so the operator has to know where to look for it.

`LiveRig::call` reports the operation's name and its error. It leaves out the arguments and the time that the call took. The time matters because an operation that is refused at once and one that gives up after a long wait usually have different causes. `finalTranscript` reports "read the call" without an id. `activeCallID` gives 0 when the answer has no `callId` field, and the turn latency bench passes that id on to `finalTranscript`, so an id of 0 in the message points straight at the earlier step.

`receivedSeconds` fails in another way. It reads `totals["audio_bytes"].get<int64_t>()` for each lease. If the field is absent, `operator[]` on the non-const value inserts null, and `get` then throws a JSON type error. That exception skips `fail` altogether and names neither the lease nor the answer.

I want the evidence collected at the point of failure and nowhere else. Printing events as they arrive would put extra work and extra output into the measured part of a run, and audio level events alone would bury the useful ones. With a summary on failure, a successful run pays only for one `size()` and a clock reading per operation, one more clock reading per start and a type check per lease.

For the summary I group the events by name, in order of first arrival, and give each name its count, the arrival time of its last event and that event's payload. This keeps frequent events down to one line. The last status alone can hide the path that led to it, so the stream failure also lists the successive values of `sttStatus`, with consecutive repeats dropped. The last payload then shows whatever else the status carries, without my having to assume the names of its other fields.

The shell offers `named`, which needs a name in advance, and `waitUntil`, which hands the whole vector to a predicate. I use `waitUntil` with a predicate that builds the text and returns true. The predicate is checked before the first wait, so a limit of 0 ms is enough and nothing blocks. The predicate runs with the shell's lock held, so the summary must not call `size()` or `named()` inside it. In return, pointers into the vector stay valid while the text is built. A dedicated accessor on `TimedShell` would read more directly, but it would change the header for the sake of one failure path.

Payloads go through a small `compact` helper. It asks `dump` for ASCII output and for replacement of invalid UTF-8, because a diagnostic must not throw while it reports another problem. It also cuts the text after 300 characters and appends "...". Since the dumped text is ASCII, the cut cannot split a multi-byte character.

Suppose a transcribed start emits "Connecting" at 0.4 seconds and "Reconnecting" at 5.2 seconds, and nothing else. Today the output is only "live bench failed: the speech-to-text stream never became ready". With the change, the message adds "within 30.0 s", then a line reading `stream statuses: "Connecting" at 0.4 s, "Reconnecting" at 5.2 s`, and then "capture:status x2, last at 5.2 s:" followed by the second payload. The run log's path comes last.

For the audio count, take an answer in which lease a has 64000 bytes and lease b is an empty object. Today the second lookup throws. With the change, the run ends with "no audio_bytes count for lease b:" and the whole answer in compact form. I test with `contains` before indexing, so the printed answer is what the cloud sent and has no inserted null. When both leases carry counts, for example 64000 and 32000, the sum and the result of 3.0 stay as they are.

There are a few edge cases to get right. If no event arrived, the summary says so, because silence is a finding too. If logging is not up yet, `logging::Path()` is empty and the path line is left out. An event that arrives just after the 30 second limit can still appear in the summary, and its arrival time shows that it was late. Because `std::exit` does not unwind, a rig that is a local object in its caller probably leaves its temporary directory behind, so the printed log path should still lead to a file.

The two limits now appear both in the wait and in the message, so they become named constants and the text cannot drift from the real value. They stay at 30 and 20 seconds. The original wording of both start failures also stays recognisable, including the PulseAudio question. `fail` keeps its signature and its exit status of 1, so other callers of it gain the log path without any change.

Because the failure paths end the process, a test has to run them in a child process and read its stderr. It should pin the exit status of 1, the order of the statuses, the count per event name and the lease named for a missing byte count. It should also check that a successful start prints nothing new, since the printed figures are the purpose of the program.

@@ -7,6 +7,7 @@
  */
 #include "live_rig.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -29,11 +30,79 @@
     "A: Thanks for joining today, we will talk about how your team plans its week.\n"
     "B: Happy to be here, planning is the part of my job I think about most often.\n";
 
+// How long start() waits for the stream, and after it for the first recorded audio.
+constexpr std::chrono::seconds kStreamReadyLimit = 30s;
+constexpr std::chrono::seconds kFirstAudioLimit = 20s;
+
+// JSON in a failure message is cut after this many characters.
+constexpr std::size_t kMaxJsonText = 300;
+
+// `value` on one line for a failure message. The output is ASCII, so the cut never splits a
+// character, and invalid UTF-8 is replaced instead of throwing.
+std::string compact(const core::Json& value) {
+  std::string text = value.dump(-1, ' ', true, core::Json::error_handler_t::replace);
+  if (text.size() > kMaxJsonText) text = text.substr(0, kMaxJsonText) + "...";
+  return text;
+}
+
+std::string secondsText(Clock::duration d) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f s", Seconds(d).count());
+  return buf;
+}
+
+// What the application emitted from position `from` on, for the end of a failure message: a line
+// per event name in order of first arrival, with the count and the last payload. Times count from
+// `began`.
+std::string eventSummary(const TimedShell& shell, std::size_t from, Clock::time_point began) {
+  struct Tally {
+    const TimedShell::Event* last;
+    std::size_t count;
+  };
+  std::string out;
+  // The predicate holds at once, so this only reads the events under the shell's lock; the
+  // pointers in the tallies are good for as long as it runs.
+  shell.waitUntil(
+      [&](const std::vector<TimedShell::Event>& events) {
+        std::vector<Tally> tallies;
+        for (std::size_t i = from; i < events.size(); ++i) {
+          const auto& e = events[i];
+          auto it = std::find_if(tallies.begin(), tallies.end(), [&](const Tally& t) { return t.last->name == e.name; });
+          if (it == tallies.end()) {
+            tallies.push_back({&e, 1});
+          } else {
+            it->last = &e;
+            ++it->count;
+          }
+        }
+        for (const auto& t : tallies)
+          out += "\n  " + t.last->name + " x" + std::to_string(t.count) + ", last at " +
+                 secondsText(t.last->at - began) + ": " + compact(t.last->payload);
+        return true;
+      },
+      0ms);
+  return out.empty() ? "\n  no events arrived" : out;
+}
+
+// The stream statuses announced from position `from` on, consecutive repeats left out.
+std::string streamStatuses(const TimedShell& shell, std::size_t from, Clock::time_point began) {
+  std::string out, previous;
+  for (auto& e : shell.named("capture:status", from)) {
+    std::string status = compact(e.payload["sttStatus"]);
+    if (status == previous) continue;
+    out += (out.empty() ? "" : ", ") + status + " at " + secondsText(e.at - began);
+    previous = status;
+  }
+  return "\n  stream statuses: " + (out.empty() ? "none" : out);
+}
+
 }  // namespace
 
 // std::exit does not unwind the stack, so destructors of local objects in the callers do not run.
 void fail(const std::string& what) {
   std::fprintf(stderr, "live bench failed: %s\n", what.c_str());
+  // The path is empty while logging is not up yet.
+  if (std::string log = logging::Path(); !log.empty()) std::fprintf(stderr, "run log: %s\n", log.c_str());
   std::exit(1);
 }
 
@@ -106,8 +175,12 @@
 }
 
 core::Json LiveRig::call(const std::string& op, core::Json args) {
+  std::size_t from = shell_.size();
+  auto began = Clock::now();
   auto r = bindings_.call(op, args);
-  if (!r.ok()) fail(op + ": " + r.error);
+  if (!r.ok())
+    fail(op + " " + compact(args) + " failed after " + secondsText(Clock::now() - began) + ": " + r.error +
+         eventSummary(shell_, from, began));
   return core::Json::parse(r.json);
 }
 
@@ -115,6 +188,7 @@
   // Taken before the session starts: a "Streaming" status from an earlier session is not mistaken
   // for this one's, and one emitted during the call is not missed.
   std::size_t from = shell_.size();
+  auto began = Clock::now();
   if (transcribe)
     call("StartSession", core::Json::array({project_, true, "en"}));
   else
@@ -126,13 +200,16 @@
                               return true;
                           return false;
                         },
-                        30s))
-    fail("the speech-to-text stream never became ready");
+                        kStreamReadyLimit))
+    fail("the speech-to-text stream never became ready within " + secondsText(kStreamReadyLimit) +
+         streamStatuses(shell_, from, began) + eventSummary(shell_, from, began));
   // Return only once audio is really being recorded, so that a caller's timing does not begin
   // during device start-up.
-  auto until = Clock::now() + 20s;
+  auto until = Clock::now() + kFirstAudioLimit;
   while (recordedSeconds() <= 0) {
-    if (Clock::now() > until) fail("no audio was recorded: is the PulseAudio server reachable?");
+    if (Clock::now() > until)
+      fail("no audio was recorded within " + secondsText(kFirstAudioLimit) +
+           ": is the PulseAudio server reachable?" + eventSummary(shell_, from, began));
     std::this_thread::sleep_for(20ms);
   }
 }
@@ -144,10 +221,11 @@
 
 std::string LiveRig::finalTranscript(int64_t callID) {
   auto store = storage::OpenExistingSQLite(tmp_.file("velmora.sqlite"));
-  if (!store) fail("open the database: " + store.error().message());
+  if (!store) fail("open the database to read call " + std::to_string(callID) + ": " + store.error().message());
   auto call = (*store)->GetCall(core::Context(), callID);
   (*store)->Close();
-  if (!call) fail("read the call: " + call.error().message());
+  if (!call)
+    fail("read call " + std::to_string(callID) + " from " + (*store)->path() + ": " + call.error().message());
   return call->Transcript;
 }
 
@@ -158,8 +236,12 @@
 double LiveRig::receivedSeconds() {
   int64_t bytes = 0;
   auto perLease = cloud_.admin("GET", "/__admin/stt/received");
-  for (auto& [lease, totals] : perLease.items())
+  for (auto& [lease, totals] : perLease.items()) {
+    // Checked before indexing, so that the answer is printed as the cloud sent it.
+    if (!totals.contains("audio_bytes") || !totals["audio_bytes"].is_number())
+      fail("no audio_bytes count for lease " + lease + ": " + compact(perLease));
     bytes += totals["audio_bytes"].get<int64_t>();
+  }
   return static_cast<double>(bytes) / 32000.0;
 }
 
